The check that stops a run before it writes a value MODFLOW 6 cannot use looks at each series value and each scale factor separately. MODFLOW 6 multiplies the two, so a finite value in a file with a finite SFAC can still overflow to an infinity in the model, and our check lets it through. Refuse such a value as well, judged with the scale factor of each file that writes it, and report the first one in writing order. The error should give the value and the scale factor. Messages for NaN and infinite values stay as they are.

firstNonFiniteValue exists because, as its own comment says, MODFLOW 6 accepts NaN and the infinities and then stops with a floating-point exception in the middle of the simulation. It tests sfacValue with std::isfinite, then tests the cells of the file's table with std::isfinite. What the model works with, however, is the product of a cell and the SFAC of its file. Two finite doubles can have an infinite product, and nothing in the function forms that product.

The pumping and infiltration files have a factor of 1, so the gap concerns the two canal leakage files, whose factors are the leakage fraction and one minus that fraction. With a fraction between 0 and 1 neither product can overflow. A fraction outside that range, for example from a slip in the input, gives at least one factor with a magnitude above 1. Nothing in this function refuses such a fraction, so a very large leakage value gets past the check.

There is a second cause in the same loop. The looked table makes the function examine a shared table once, for the first file that writes it. That is right while the test depends on the cell alone, but the product also depends on the file. Take a fraction of -1 and a leakage cell of 1.5e308. The first leakage file has the factor -1 and the product -1.5e308, which is finite. The second has the factor 2 and its product is an infinity. Today the first file passes, the second is skipped, and the function returns nothing. Multiplying inside the existing loop without touching the skip would still miss this case.

I therefore make the finiteness test take the factor, and narrow the skip to files whose factor has a magnitude of at most 1. If a table has already been examined and the function has not returned, all its values are finite, and a factor of that size cannot push them past the largest double. The skip thus keeps its purpose in ordinary runs, including for the second leakage file when the fraction lies between 0 and 1. Only a larger factor costs another pass over the table.

The product alone is a sufficient test. The factor is known to be finite at that point, a NaN times anything is NaN, and an infinity times a finite factor is an infinity, or NaN when the factor is 0. Every cell refused today is therefore still refused, at the same file, period and land unit unless an overflow is written earlier. The quick pass over table.cells also multiplies the times, which the model does not scale. If a time overflows there, the result is only an unneeded search by rows, because that search starts at cell 1 and ignores the time.

The error text has to change for the new case, because "the value is 1.5e+308, which MODFLOW 6 cannot read" would be false. I keep the cell itself in NonFiniteValue::value instead of the product. nonFiniteValueError can then recognise an overflow by the value being finite, and no new field is needed. In the example above the message names column leakb01 and says that the value 1.5e+308 overflows when multiplied by the scale factor (SFAC) 2.0. A scale factor that is refused is never finite, so it keeps the present wording, as do NaN and infinite cells.

The run computes its periods in pieces and uses writtenBefore to keep the earliest fault. That still works, since the file, period and land fields mean what they did. The origin text passed to nonFiniteValueError probably comes from a search for the input that made the value non-finite. For an overflow there may be no such input, so I still have to check what that search returns when every input is finite.

Tests should pin down the -1 case, with the second leakage file reported, and a fraction of 10 with a cell of 1e308, where the first leakage file is reported. A third should use a fraction of 0.5 with the same cell and expect no fault. It is also worth checking that a NaN cell under a fraction of 10 keeps its present message and is attributed to the first leakage file.

@@ -83,10 +83,19 @@
 
 namespace {
 
-// Whether every cell is finite: the quick pass over a whole table before
-// looking row by row for where a value is not.
-bool allFinite(const Cells& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); });
+// Whether MODFLOW 6 gets a finite number from `value` in a file whose scale
+// factor is `sfac` (finite): it multiplies the one by the other. A NaN or an
+// infinity has no finite product, not even with 0, so the product's test
+// covers the value's own.
+bool finiteWhenScaled(double value, double sfac) { return std::isfinite(value * sfac); }
+
+// Whether every cell is finite when scaled: the quick pass over a whole table
+// before looking row by row for where a value is not. It scales the times
+// too, which the model does not: at worst the rows are then looked through
+// for nothing.
+bool allFiniteWhenScaled(const Cells& cells, double sfac) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [sfac](double cell) { return finiteWhenScaled(cell, sfac); });
 }
 
 }  // namespace
@@ -105,18 +114,22 @@
   // MODFLOW 6 reads NaN and the infinities, then stops with a floating-point
   // exception in the middle of the simulation. The times are checked where
   // they are read; the closing row repeats the last row.
-  // A table that two files write is looked at once, for the first of them.
+  // A finite value that its file's scale factor takes past the largest double
+  // becomes an infinity in the model, and counts as one here.
+  // A table that two files write is looked at for the first of them, and
+  // again only for a scale factor that can make a finite value overflow.
   ById<SeriesId, bool> looked{};
   for (std::size_t f = 0; f < files.size(); ++f) {
     const double sfac = files[f].sfacValue;
     if (!std::isfinite(sfac)) return NonFiniteValue{f, std::nullopt, 0, sfac};
-    if (std::exchange(looked[files[f].series], true)) continue;
+    const bool lookedBefore = std::exchange(looked[files[f].series], true);
+    if (lookedBefore && std::abs(sfac) <= 1.0) continue;
     const Table& table = tables[files[f].series];
-    if (allFinite(table.cells)) continue;
+    if (allFiniteWhenScaled(table.cells, sfac)) continue;
     for (std::size_t i = 0; i < rowCount(table); ++i) {
       const std::span<const double> cells = row(table, i);
       for (std::size_t k = 1; k < cells.size(); ++k) {
-        if (!std::isfinite(cells[k])) {
+        if (!finiteWhenScaled(cells[k], sfac)) {
           return NonFiniteValue{f, firstPeriod + i, k - 1, cells[k], cells[0]};
         }
       }
@@ -136,7 +149,14 @@
   } else {
     message = "scale factor (SFAC)";
   }
-  message += ": the value is " + numberToText(bad.value) + ", which MODFLOW 6 cannot read";
+  message += ": the value is " + numberToText(bad.value);
+  if (std::isfinite(bad.value)) {
+    // Finite as written: it is the product with the scale factor that is not.
+    message += ", which overflows when MODFLOW 6 multiplies it by the scale factor (SFAC) " +
+               numberToText(file.sfacValue);
+  } else {
+    message += ", which MODFLOW 6 cannot read";
+  }
   if (!origin.empty()) message += " (" + origin + ")";
   return RuleError(std::move(message), Where{file.name});
 }
